The edit tests store glyphs and header values in layout A fonts only. A layout B font keeps its glyph table at 552 instead of 44, and no test here checks that the arrows write there. If the editor wrote to the layout A position in such a font, it would damage bytes it must not touch, and these tests would still pass.

Please cover layout B with the same whole-file comparison: the first glyph, also when a layout A font was open before, the last glyph of a longer table, and a save of the font parameters. The existing layout A cases should stay as they are.

The offsets at the top of the tests describe layout A: kRecord0 is 44, and kLeft, kTop, kRight and kAspect are derived from it. OpenGlyph, the helper that opens a font with one glyph, always builds its file through FontBytes::LayoutA. A test that uses this helper therefore cannot say anything about a font whose table starts elsewhere. The builder already offers FontBytes::LayoutB, which puts the table at 552, so the missing part is a way to ask for it and the expectations to go with it.

The gap matters because a wrong table base does silent damage. In layout B the 16 bytes at 48 are unused, and they are what tells the two layouts apart, since they read as empty there. A record written at 44 would cover bytes 44 to 59 and so fill most of that probe. The glyph the user edited would stay unchanged, and the next load would probably take the file for layout A.

I give OpenGlyph a last parameter for the layout, with layout A as the default. Existing calls then compile and build the same bytes as before. A second helper for layout B would repeat the computation of the fourth field and the Header call. Adding the layout to the test parameter next to the decimal separator would run every test twice and force each expectation to compute its offsets, although most of them concern the boxes and the messages rather than the position of the table.

For the expectations I use a single distance, kLayoutBShift, which is 552 − 44 = 508. The records have the same 16 bytes in both layouts, so each field offset of layout A plus 508 is the right offset in layout B. I write 552 as a literal, as the tests already do with 44. If I took the constant from the font code, a wrong value there would move the expectation along with the program.

Take a glyph with left 100, top 128 and right 110 in cells of 0.0625. With the present helper its left edge lies at 44, and Command5 is expected to put 101 / 256 there. In layout B the same click has to change offset 552, and Command6 has to put 127 / 256 at 556. The fourth field at 564 goes from 0.625 to (9 / 256) / 0.0625 = 0.5625. Command2 then moves right to 111, the width is 10 again, and the fourth field returns to 0.625. I compare the file before that last click as well, because the final fourth field equals the initial one and would not prove that it was ever rewritten.

The editor keeps the layout it read with the loaded font, so a stale table base is a plausible mistake. For that reason the first new test opens and edits a layout A font before it opens the layout B one. If the base of 44 survived the second load, the whole-file comparison would fail on the bytes around 44 as well as on the untouched record at 552.

A one-glyph table does not show that the index is applied to the right base. The second test therefore uses five equal records and selects index 4, whose record starts at 552 + 64 = 616. Command3 takes right from 80 to 79 edit units at 624, and the fourth field at 628 becomes (79 / 256 − 0.25) / 0.0625 = 0.9375. This mirrors the layout A test of the last glyph, whose offsets are also computed from record 0.

The header needs the opposite check, because its values do not move with the table. After a save in a layout B font, the font size belongs at offset 8 and the space width at offset 20, just as in layout A. I type 12.5 and 16, which are stored as 12.5 and 0.0625. I avoid a space width of 8, since that is 0.03125, the value OpenGlyph already puts in the header, and a save that skipped the field would go unnoticed. Both locales run the new tests, and typing 12.5 with a point is fine in either of them because the save normalises the separator.

@@ -18,6 +18,11 @@
 // 108.
 constexpr std::size_t kRecord0 = 44;  // layout A
 constexpr std::size_t kLeft = kRecord0, kTop = kRecord0 + 4, kRight = kRecord0 + 8, kAspect = kRecord0 + 12;
+
+// The two layouts of a font file. Layout B has the same header values and the same records, but its
+// record 0 starts at 552, so each glyph field lies kLayoutBShift bytes further on.
+enum class Layout { A, B };
+constexpr std::size_t kLayoutBShift = 552 - kRecord0;
 
 // A file value is the edit value divided by 256: 100 edit units are stored as 0.390625.
 float Edit(float editUnits) { return editUnits / 256; }
@@ -38,12 +43,14 @@
         return text;
     }
 
-    // One glyph with the given edges in edit units.
-    void OpenGlyph(float left, float top, float right, float cellHeight = 0.0625f) {
+    // One glyph with the given edges in edit units, in a file of the given layout.
+    void OpenGlyph(float left, float top, float right, float cellHeight = 0.0625f, Layout layout = Layout::A) {
         // The fourth field is the width over the cell height, the same ratio a store writes: 100
         // to 110 in cells of 0.0625 give (10 / 256) / 0.0625 = 0.625.
-        path = OpenFont(FontBytes::LayoutA({Glyph(Edit(left), Edit(top), Edit(right), (Edit(right) - Edit(left)) / cellHeight)})
-                            .Header(16, cellHeight, 0.03125f));
+        const std::vector<font::GlyphRecord> glyphs{
+            Glyph(Edit(left), Edit(top), Edit(right), (Edit(right) - Edit(left)) / cellHeight)};
+        FontBytes file = layout == Layout::A ? FontBytes::LayoutA(glyphs) : FontBytes::LayoutB(glyphs);
+        path = OpenFont(file.Header(16, cellHeight, 0.03125f));
         before = FileBytes(path);
     }
 
@@ -225,6 +232,30 @@
     EXPECT_EQ(FileBytes(path), With(With(before, kRecord0 + 4 * 16 + 8, Edit(79)), kRecord0 + 4 * 16 + 12, (Edit(79) - 0.25f) / 0.0625f));
 }
 
+TEST_P(EditInLocale, ALayoutBGlyphIsStoredInItsOwnTable) {
+    // A layout A font is edited first: its table's place must not outlive the second load.
+    OpenGlyph(100, 128, 110);
+    Click(Control::Command5);
+    OpenGlyph(100, 128, 110, 0.0625f, Layout::B);
+    Click(Control::Command5);
+    Click(Control::Command6);
+    const auto moved = With(With(before, kLeft + kLayoutBShift, Edit(101)), kTop + kLayoutBShift, Edit(127));
+    EXPECT_EQ(FileBytes(path), With(moved, kAspect + kLayoutBShift, 0.5625f));
+    // Right 111 makes the glyph 10 wide again, so the fourth field is back at its first value.
+    Click(Control::Command2);
+    EXPECT_EQ(FileBytes(path), With(moved, kRight + kLayoutBShift, Edit(111)));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_P(EditInLocale, TheLastGlyphOfALayoutBTableIsStoredInPlace) {
+    // Record 4 starts at 552 + 4 * 16 = 616.
+    path = OpenFont(FontBytes::LayoutB(std::vector<font::GlyphRecord>(5, Glyph(0.25f, 0.5f, 0.3125f))));
+    before = FileBytes(path);
+    view.MoveSelector(4);
+    Click(Control::Command3);
+    EXPECT_EQ(FileBytes(path), With(With(before, 616 + 8, Edit(79)), 616 + 12, (Edit(79) - 0.25f) / 0.0625f));
+}
+
 // Same fixture and locales, kept apart for the header tests.
 class SaveInLocale : public EditInLocale {};
 
@@ -246,6 +277,16 @@
     EXPECT_EQ(FileBytes(path), saved);
     editor->SaveFontParameters();
     EXPECT_EQ(FileBytes(path), saved) << "saving twice writes the same bytes";
+}
+
+TEST_P(SaveInLocale, TheHeaderValuesOfLayoutBLieWhereLayoutAHasThem) {
+    OpenGlyph(100, 10, 110, 0.0625f, Layout::B);
+    Type(Box::Text4, "12.5");
+    Type(Box::Text5, "16");
+    editor->SaveFontParameters();
+    EXPECT_TRUE(view.messages.empty());
+    // Only the table moves between the layouts: the header offsets are still 8 and 20.
+    EXPECT_EQ(FileBytes(path), With(With(before, 8, 12.5f), 20, Edit(16)));
 }
 
 TEST_P(SaveInLocale, NormalisingTheDecimalPoint) {
